A notice that is too wide for the picture even at the smallest glyph size is drawn past both sides of it, so in a small window its first and last characters are cut off. Such a notice should go on in further rows inside one frame, so that its whole text can be read across the picture. Notices that fit should look as they do now.

DrawNotices picks one `dot` for all notices: the smaller of `picture.h / kPictureRowsPerNoticeDot` and `picture.w / widest`, but never less than `kLeastNoticeDot`. When the widest band has more glyph pixels than the picture has output pixels, the second quotient is 0 and the lower bound raises `dot` to 1. The band is then still wider than the picture, and centring it gives a destination that starts left of `picture.x` and ends as far past the right side. With black bars beside the picture the overhang may still land on them, but without bars it falls outside the window.

Take a notice of 100 characters in a 640 by 480 picture. With 8-pixel glyphs and 8 pixels of frame and room on each side, `BandWidth` gives 816. `dot` becomes 1, and the band starts at (640 - 816) / 2, which is -88. That hides the left frame, the room beside it and the first 10 characters, and the right side loses the same amount. With the new code a row holds (640 - 16) / 8 = 78 characters, so the notice takes two rows of 78 and 22 characters in a frame exactly 640 wide. In a 1280 by 960 picture the same notice has a `dot` of 1 and a width of 816, which fits, so it still takes the existing path.

That second case is why I fold while drawing and not when the notices are set. The room across depends on the current picture size, and a fixed limit on the text length would break up notices that a larger window shows whole. The host repaints after a resize, so the rows follow the window without the texture being rebuilt. The price is that only the rendered band is available at this point, not the text, so a row ends at a character and may split a word. I accept that, because the alternative today is losing the characters altogether.

The texture already holds everything a folded notice needs. A single column from the room beside the text, stretched across a row, gives the dark ground together with any frame line at the top or bottom, which also fills the space after a short last row. The band's outermost column serves as both side frames. Inner rows leave out the horizontal frame lines, so the result reads as one notice and not as several. Because the height now varies, the helper returns the top of what it draws, and the next older notice is placed `kBandGap` above that.

A picture narrower than one character plus its sides must not lead to a division by zero, so a row holds at least one character. A check of the rendered output should cover 78 characters at a picture width of 640, which stays in one row, and 79, which takes two. It should also place a short older notice above a folded one to confirm that they do not overlap.

@@ -32,6 +32,39 @@
 
 int BandWidth(std::size_t characters) {
   return static_cast<int>(characters) * kGlyphSize + 2 * (kBandFrame + kBandSideRoom);
+}
+
+// Draws the notice at `band` of the texture, too wide for `picture` at `dot`,
+// folded into rows of as many characters as fit across (78 in a picture 640
+// wide), all in one frame that ends at `bottom`. Returns the frame's top.
+int DrawFolded(SDL_Renderer* renderer, SDL_Texture* notices, const SDL_Rect& band,
+               const SDL_Rect& picture, int dot, int bottom) {
+  constexpr int kSide = kBandFrame + kBandSideRoom;
+  const int characters = (band.w - 2 * kSide) / kGlyphSize;
+  const int across = std::max(1, (picture.w / dot - 2 * kSide) / kGlyphSize);
+  const int rows = (characters + across - 1) / across;
+  const int width = BandWidth(across);
+  const int left = picture.x + (picture.w - width * dot) / 2;
+  int top = bottom;
+  for (int row = rows - 1; row >= 0; --row) {
+    // The frame's top line is the first row's, its bottom line the last's.
+    const int skipped = row > 0 ? kBandFrame : 0;
+    const int height = kBandHeight - skipped - (row < rows - 1 ? kBandFrame : 0);
+    top -= height * dot;
+    const auto copy = [&](int fromX, int fromWidth, int toX, int toWidth) {
+      const SDL_Rect from{band.x + fromX, band.y + skipped, fromWidth, height};
+      const SDL_Rect to{left + toX * dot, top, toWidth * dot, height * dot};
+      SDL_RenderCopy(renderer, notices, &from, &to);
+    };
+    const int first = row * across;
+    const int textWidth = std::min(across, characters - first) * kGlyphSize;
+    // The ground is one column of the room beside the text, stretched.
+    copy(kBandFrame, 1, 0, width);
+    copy(0, kBandFrame, 0, kBandFrame);
+    copy(0, kBandFrame, width - kBandFrame, kBandFrame);
+    copy(kSide + first * kGlyphSize, textWidth, kSide, textWidth);
+  }
+  return top;
 }
 
 // Whether the renderer is OpenGL done by the processor (no graphics card, as
@@ -188,13 +221,19 @@
 void Display::DrawNotices(const SDL_Rect& picture) {
   if (!notices_) return;
   const int widest = *std::max_element(noticeWidths_.begin(), noticeWidths_.end());
-  // As large as the picture's size gives, as long as the widest fits across.
+  // As large as the picture's size gives, as long as the widest fits across;
+  // one too wide even at the least size is folded.
   const int dot =
       std::max(kLeastNoticeDot, std::min(picture.h / kPictureRowsPerNoticeDot, picture.w / widest));
   const int count = static_cast<int>(noticeWidths_.size());
   int bottom = picture.y + picture.h - kBandMargin * dot;
   for (int n = count - 1; n >= 0; --n) {
     const SDL_Rect from{0, n * kBandHeight, noticeWidths_[n], kBandHeight};
+    if (from.w * dot > picture.w) {
+      const int top = DrawFolded(renderer_.get(), notices_.get(), from, picture, dot, bottom);
+      bottom = top - kBandGap * dot;
+      continue;
+    }
     const SDL_Rect to{picture.x + (picture.w - noticeWidths_[n] * dot) / 2,
                       bottom - kBandHeight * dot, noticeWidths_[n] * dot, kBandHeight * dot};
     SDL_RenderCopy(renderer_.get(), notices_.get(), &from, &to);
